The comments and names in the code that adds pasted channels do not match what the engine calls do. One comment promises a new satellite whenever the name is unknown and there is no orbit, although the engine then takes any satellite already stored at orbit 0. The result of VRX_AddChannel reads like a slot or a count, refusals are put down to a full table alone, and polarisation and flags are bare 1s and 0s. Please make the wording and names tell the truth, so that nobody builds on a wrong assumption. Results must stay exactly as they are.

This code has no user interface of its own, so the text to put right is what a maintainer reads: comments, local names and bare numbers. It sits between the clipboard's Channel and the engine's VRX_ functions, whose conventions are easy to misread. I want each convention stated where it matters, with no change in behaviour.

The worst case is in findOrAddPlace. The comment says that without an orbit the first satellite of that name is taken, "or a new one is added with orbit 0". The code calls VRX_FindOrAddSatellite with orbit.value_or(0), and vrx_edit.h describes that function as returning the first slot below the count with that orbit, adding a satellite only otherwise. The name plays no part in that search.

A concrete input shows the gap. Suppose the table holds a satellite "Alpha" at orbit 0, and a channel arrives without an orbit for "Beta", which is not stored. satelliteNamed returns -1, VRX_FindOrAddSatellite receives 0 and "Beta", and the slot of "Alpha" comes back. According to the comment, a reader expects a new satellite "Beta". After my change the call still receives 0 and still returns the slot of "Alpha", but the comment predicts exactly that.

I considered changing the behaviour instead, for example by calling VRX_AppendSatellite when the name is unknown. That would change where pasted channels go, and sdx_import.cpp uses findOrAddPlace too, so its results could change with it. Such a decision deserves its own task. An accurate comment is useful in the meantime, because it makes the question visible. Giving the 0 a name also helps, since 0 stands for "unknown" here and is a real orbit at the same time.

satelliteNamed has a related trap. It compares the given name with VRX_GetSatelliteName, and the header says that the table keeps kSatelliteNameChars characters, which is 11. A name of 12 or more characters therefore cannot equal any stored name, even if the satellite was added under that very name. The present comment only says "compares equal", which hides this. I will state the limit and leave the comparison alone.

The comment on hasService describes the loop and leaves out its purpose. The purpose follows from the declaration of lastAddUpdatedChannel: a successful add may update an existing channel with the same transponder and service id. Without the check, a paste could overwrite a stored channel. The comment should say so, because otherwise someone might drop the scan as redundant work.

The same comment should mention kUnmatchedServiceId, which is 8191. The engine never takes a channel with that id for the same service, but hasService compares it like any other number. A second channel with id 8191 on one transponder is therefore skipped. That agrees with the contract of addChannels in channel_transfer.h, which skips a channel whose service id is already on the transponder, so I record it and do not alter it.

In addChannels the local variable `added` is misleading. VRX_AddChannel returns the `tv` value of the channel on success and a negative code on failure. For a radio channel, c.tv is false and a successful call gives 0. The test `added < 0` is then false and the code goes on correctly, but a reader who takes `added` for a boolean would want to "fix" the test and would count every radio channel as refused. Calling it `result`, with a comment on the 0 and on VRX_GetLastChannel as the source of the slot, removes that temptation. The same radio channel still passes `result < 0` and is added.

The comment on skipped channels contrasts them with "refusals by a full table". The negative codes also include -11 for a transponder outside the count and -1 for an invalid satellite or a missing channel table, and all of them increase the refused count. I will widen the wording accordingly. It is also worth saying that a service occurring twice in one batch is skipped the second time if the first was added, because the scan runs anew for every channel.

The order of the steps has a consequence that belongs in the overview at the top. The place is found or made before the channel is added, because hasService needs the transponder. If the channel is then refused, a satellite or transponder made for it remains. Skipped channels do not have this effect, since a duplicate can only be found on a transponder that already existed. I prefer to document this, as undoing it would need deletions that the code does not attempt today.

For the numbers, I want names for the two polarisation values, because channelOfSlot compares with 1 and addChannels produces 1 or 0, and the two must agree. A single conversion for the engine's switches can serve c.tv, c.scrambled and c.locked, giving 1 for true and 0 for false as before. kModeMaskTv keeps its name and value, but it needs a remark that radio channels receive it too, since the name suggests otherwise. All of these helpers stay in the anonymous namespace, so no header is affected.

Callers should notice nothing: the signatures, the counts and the order of engine calls remain. The existing round trip in channel_transfer_test.cpp, which adds a channel and compares it with channelOfSlot, already guards the polarisation and the flags to the extent that its channels vary them. If a further test is wanted, the most useful one would add a radio channel with horizontal polarisation and expect an added count of 1. A second one could pin the "Alpha" and "Beta" case, so that any later change to it is deliberate.

@@ -3,6 +3,10 @@
  * channel together with its satellite and transponder fields. addChannels goes the other way:
  * findOrAddPlace for the satellite and transponder, a duplicate check through hasService,
  * VRX_AddChannel, then an optional move to the requested position.
+ *
+ * The place comes first because the duplicate check needs its transponder. A satellite or
+ * transponder made for a channel therefore stays in its table even when the channel itself is
+ * refused afterwards.
  */
 #include "db_engine/channel_transfer.h"
 
@@ -14,16 +18,33 @@
 
 namespace {
 
+// The mode mask of every channel added here, radio channels included.
 constexpr int32_t kModeMaskTv = 1;
 
-// Returns the first satellite whose name compares equal, or -1 when none does.
+// The engine's polarisation values.
+constexpr int32_t kPolarVertical = 0;
+constexpr int32_t kPolarHorizontal = 1;
+
+// Handed to the engine for a satellite whose orbit the source did not know. It is a real orbit as
+// well, so the engine cannot tell the two meanings apart.
+constexpr int32_t kOrbitWhenUnknown = 0;
+
+// The engine takes its switches as 1 and 0.
+constexpr int32_t engineFlag(bool on) { return on ? 1 : 0; }
+
+// Returns the first satellite whose stored name equals `name`, or -1 when none does. The table
+// keeps only kSatelliteNameChars characters, so a longer `name` never matches, not even the
+// satellite that was added under it.
 int32_t satelliteNamed(const char* name) {
   for (int32_t sat = 0; sat < VRX_GetSatelliteCount(0); ++sat)
     if (VRX_GetSatelliteName(sat) == name) return sat;
   return -1;
 }
 
-// Scans every slot; unused slots are ignored.
+// Whether a used channel on transponder `tp` already has that service id. VRX_AddChannel may update
+// such a channel instead of creating one, so this check keeps a paste from overwriting it.
+// kUnmatchedServiceId is compared like any other id: a second channel with it on the same
+// transponder counts as a duplicate.
 bool hasService(int32_t tp, int32_t serviceId) {
   for (int32_t ch = 0; ch < VRX_GetChannelCount(); ++ch) {
     if (VRX_IsChannelUsed(ch) && VRX_GetChannelTransponder(ch) == tp && VRX_GetChannelServiceId(ch) == serviceId)
@@ -36,10 +57,13 @@
 
 std::optional<Place> findOrAddPlace(std::optional<int32_t> orbit, const char* satelliteName, uint32_t frequency,
                                     int32_t polarisation, int32_t symbolRate) {
-  // With an orbit, the name search is skipped and VRX_FindOrAddSatellite decides. Without one, the
-  // first satellite of that name is taken, or a new one is added with orbit 0.
+  // With an orbit, the name search is skipped and VRX_FindOrAddSatellite decides: the first
+  // satellite with that orbit, else a new one. Without an orbit, the first satellite of that name is
+  // taken. When no satellite has the name, VRX_FindOrAddSatellite still compares orbits only: it
+  // returns a satellite already stored at kOrbitWhenUnknown, whatever its name, and adds a new one
+  // only when there is none.
   int32_t sat = orbit ? -1 : satelliteNamed(satelliteName);
-  if (sat < 0) sat = VRX_FindOrAddSatellite(orbit.value_or(0), satelliteName);
+  if (sat < 0) sat = VRX_FindOrAddSatellite(orbit.value_or(kOrbitWhenUnknown), satelliteName);
   if (sat < 0) return std::nullopt;
   const int32_t tp = VRX_MatchOrInsertTransponder({sat, frequency, polarisation, symbolRate, 0});
   if (tp < 0) return std::nullopt;
@@ -54,7 +78,7 @@
   c.satelliteName = VRX_GetSatelliteName(sat);
   c.orbit = VRX_GetSatelliteOrbit(sat);
   c.frequency = int32_t(VRX_GetTransponderFreq(tp));
-  c.horizontal = VRX_GetTransponderPolar(tp) == 1;
+  c.horizontal = VRX_GetTransponderPolar(tp) == kPolarHorizontal;
   c.symbolRate = VRX_GetTransponderSymbolRate(tp);
   c.serviceId = VRX_GetChannelServiceId(ch);
   VRX_GetChannelPids(ch, &c.videoPid, &c.audioPid, &c.pcrPid);
@@ -69,28 +93,32 @@
 AddOutcome addChannels(const std::vector<common::channels::Channel>& channels, int32_t before) {
   AddOutcome out;
   for (const common::channels::Channel& c : channels) {
+    const int32_t polarisation = c.horizontal ? kPolarHorizontal : kPolarVertical;
     const std::optional<Place> place =
-        findOrAddPlace(c.orbit, c.satelliteName.c_str(), uint32_t(c.frequency), c.horizontal ? 1 : 0, c.symbolRate);
+        findOrAddPlace(c.orbit, c.satelliteName.c_str(), uint32_t(c.frequency), polarisation, c.symbolRate);
     if (!place) {
       ++out.count.refused;
       continue;
     }
-    // A duplicate service on the transponder is counted as skipped, which is kept apart from
-    // refusals by a full table.
+    // Skipped means that the service is already there. Refused means that a table was full or that
+    // the engine did not accept the channel for another reason. A service that occurs twice in
+    // `channels` is skipped the second time if the first one was added.
     if (hasService(place->transponder, c.serviceId)) {
       ++out.count.skipped;
       continue;
     }
     const std::string network = c.network.value_or(defaults::kDefaultNetworkName);
-    const int32_t added = VRX_AddChannel(place->satellite, place->transponder, c.name.c_str(), c.videoPid, c.audioPid,
-                                         c.pcrPid, c.tv ? 1 : 0, c.serviceId, c.scrambled ? 1 : 0,
-                                         c.casMask.value_or(0), network.c_str(), kModeMaskTv);
-    if (added < 0) {
+    // On success the result is the channel's `tv` value, so 0 for a radio channel, and not its slot.
+    // Only a negative result is a refusal; the slot comes from VRX_GetLastChannel.
+    const int32_t result = VRX_AddChannel(place->satellite, place->transponder, c.name.c_str(), c.videoPid, c.audioPid,
+                                          c.pcrPid, engineFlag(c.tv), c.serviceId, engineFlag(c.scrambled),
+                                          c.casMask.value_or(0), network.c_str(), kModeMaskTv);
+    if (result < 0) {
       ++out.count.refused;
       continue;
     }
     int32_t ch = VRX_GetLastChannel();
-    VRX_SetChannelLock(ch, c.locked ? 1 : 0);
+    VRX_SetChannelLock(ch, engineFlag(c.locked));
     // The new channel moves only when `before` lies below its slot. `before` then advances, so the
     // batch stays together in order. For example, with before=5, the channel added at 40 goes to 5
     // and the next one added goes to 6. If a move fails, the channel keeps its slot and `before`
